The connector tests delete an object in one arrangement only: one end hangs on the deleted border and the other end hangs on a border that stays. Deletion should also be checked when both targets go one after the other, when both ends hang on the same deleted object, and when the deleted object carries no end but has a Code that resembles a target's. Ends that lose their object must become free and stay where they are, and other ends must stay attached. Otherwise a connector could keep a dead target or lose a live one unnoticed.

DeletingATargetLeavesTheConnectorValid places borders A and B, hangs a connector between them, and then performs by hand what the edit view does on deletion. It calls Detach("A") on every connection of the page, then DisconnectAll on the border, then Remove. After that it checks that end 0 is free, that end 1 is still attached, and that both ends keep their positions. All of this is right, but it is the mildest form of deletion, because exactly one end is affected and the other end still has a live target.

The weakness is in what this arrangement cannot tell apart. Detach is documented to free the ends, in the plural, that hang on an object. With one end on A, an implementation that stops after the first matching end gives the same result as a correct one. Likewise, the only deleted Code is "A" and the other target is "B", so a comparison that accepts a Code merely beginning with the target's name would pass too. The stored form of a connector with no attached end left after deletions is also not covered here.

The case of both ends on one object shows the difference best. A border at (100, 100, 200, 160) has a right snap point at (200, 130) and a left one at (100, 130), so a connector given those two points should have "A" as the target of both ends. The present test never builds this, so a Detach that frees only end 0 still satisfies it: end 0 is free, and end 1 hangs on B as expected. In the new case the same fault leaves end 1 attached to a deleted border, and the check on end 1 fails.

For the object that carries no end, I use the Code "A1" beside the target "A". Deleting "A1" must leave the targets as "A" and "B". Comparing the target strings is stronger than asking IsAttached, because it also shows which object each end names. I then move B down by 100 and update it. End 1 should go from (400, 130) to (400, 230) while end 0 stays at (200, 130), which shows that the attachment still works and is not just a leftover string.

With both targets deleted in turn, the connector has two free ends. Its default freeEndAllowance is 2, and the edit view removes a connector only when it has more free ends than that, so this is a legitimate state and has to route and store. I update the connector, check that its ends are still at (200, 130) and (400, 130), and read it back from its record. The copy must have two free ends and the same points. I do not fix the whole path to particular vertices, because the layout between two free ends is the router's decision and not what deletion promises.

Four tests would otherwise repeat the deletion sequence, and its order matters: the ends are freed while the object is still on the page, and only then is it removed. I therefore move the sequence into a small helper, DeleteByCode, which finds the object with FindObjectByCode and asserts that it exists, so that a misspelt Code fails loudly instead of deleting nothing. Passing the Code alone also means that the name given to Detach and the object removed cannot disagree. Calling Detach with an empty string would be shorter, but it frees every end and would hide exactly the faults I am after.

The existing test keeps all its checks and gains one. It reads the connector back and compares only end 1 with "B", although its comment speaks of a connector with a free end. The record stores both ends as soon as one is attached, so the free end is written as well and has to come back free. Checking end 0 of the copy pins that down.

In the new tests that free an end, I assert the attachment before deleting anything; otherwise a connector that never snapped would pass as correctly detached. What I rely on without a present test is that one border accepts both ends of the same connector. The Connection header describes no rule against it, and the base RefuseTarget accepts every point, so this should hold. The helper takes a std::string, so I include the string header directly, and the summary at the top of the file should describe the wider set of deletions.

@@ -1,11 +1,13 @@
 // Connectors: the routed path between two snap points, following a moved
 // target, the label at the middle of the path, records in their newest and
-// older forms, damaged records, and deleting an object connectors hang on.
+// older forms, damaged records, and deleting objects that one, both or none
+// of a connector's ends hang on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "support/ShapeTestSupport.h"
 #include "model/Archive.h"
@@ -43,6 +45,17 @@
     std::vector<CPoint> out;
     for (int i = 0; i < ob.PointCount(); ++i) out.push_back(ob.GetPointAt(i));
     return out;
+}
+
+// What the edit view does when it deletes the object with Code `code`: frees
+// the ends that hang on it, then takes it off the page.
+void DeleteByCode(CHyperPage& page, const std::string& code) {
+    CHyperOb* ob = page.FindObjectByCode(code);
+    ASSERT_NE(ob, nullptr) << code;
+    for (size_t i = 0; i < page.Count(); ++i)
+        if (CConnection* conn = page.At(i)->GetConnection()) conn->Detach(code);
+    ob->DisconnectAll();
+    page.Remove(ob);
 }
 
 // True when every segment of the path is horizontal or vertical.
@@ -240,15 +253,11 @@
 
 TEST(Connector, DeletingATargetLeavesTheConnectorValid) {
     CHyperPage page;
-    CBorderOb* a = Place<CBorderOb>(page, "A", CRect(100, 100, 200, 160));
+    Place<CBorderOb>(page, "A", CRect(100, 100, 200, 160));
     Place<CBorderOb>(page, "B", CRect(400, 100, 500, 160));
     CConnectOb* c = Connector(page, "C", {{200, 130}, {400, 130}});
     ASSERT_TRUE(c->GetConnection()->ends[0].IsAttached());
-    // What the edit view does when it deletes an object.
-    for (size_t i = 0; i < page.Count(); ++i)
-        if (CConnection* conn = page.At(i)->GetConnection()) conn->Detach("A");
-    a->DisconnectAll();
-    page.Remove(a);
+    DeleteByCode(page, "A");
     EXPECT_FALSE(c->GetConnection()->ends[0].IsAttached());
     EXPECT_TRUE(c->GetConnection()->ends[1].IsAttached());
     EXPECT_EQ(c->EndAt(0), CPoint(200, 130));
@@ -257,7 +266,56 @@
     EXPECT_EQ(c->EndAt(0), CPoint(200, 130));
     EXPECT_EQ(c->EndAt(1), CPoint(400, 130));
     auto back = RoundTrip(*c);
+    EXPECT_FALSE(back->GetConnection()->ends[0].IsAttached());
     EXPECT_EQ(back->GetConnection()->ends[1].target, "B");
+}
+
+TEST(Connector, DeletingBothTargetsLeavesAFreeConnector) {
+    CHyperPage page;
+    Place<CBorderOb>(page, "A", CRect(100, 100, 200, 160));
+    Place<CBorderOb>(page, "B", CRect(400, 100, 500, 160));
+    CConnectOb* c = Connector(page, "C", {{200, 130}, {400, 130}});
+    for (int k : {0, 1}) ASSERT_TRUE(c->GetConnection()->ends[k].IsAttached()) << k;
+    DeleteByCode(page, "A");
+    DeleteByCode(page, "B");
+    c->Update(1, 0);
+    EXPECT_EQ(c->EndAt(0), CPoint(200, 130));
+    EXPECT_EQ(c->EndAt(1), CPoint(400, 130));
+    auto back = RoundTrip(*c);
+    for (int k : {0, 1}) {
+        EXPECT_FALSE(c->GetConnection()->ends[k].IsAttached()) << k;
+        EXPECT_FALSE(back->GetConnection()->ends[k].IsAttached()) << k;
+    }
+    EXPECT_EQ(PagePoints(*back), PagePoints(*c));
+}
+
+TEST(Connector, DeletingTheObjectBothEndsHangOnFreesBoth) {
+    CHyperPage page;
+    Place<CBorderOb>(page, "A", CRect(100, 100, 200, 160));
+    // From A's right snap point round to its left one.
+    CConnectOb* c = Connector(page, "C", {{200, 130}, {100, 130}});
+    for (int k : {0, 1}) ASSERT_EQ(c->GetConnection()->ends[k].target, "A") << k;
+    DeleteByCode(page, "A");
+    for (int k : {0, 1}) EXPECT_FALSE(c->GetConnection()->ends[k].IsAttached()) << k;
+    c->Update(1, 0);
+    EXPECT_EQ(c->EndAt(0), CPoint(200, 130));
+    EXPECT_EQ(c->EndAt(1), CPoint(100, 130));
+}
+
+TEST(Connector, DeletingAnObjectWithASimilarCodeDetachesNothing) {
+    CHyperPage page;
+    Place<CBorderOb>(page, "A", CRect(100, 100, 200, 160));
+    CBorderOb* b = Place<CBorderOb>(page, "B", CRect(400, 100, 500, 160));
+    Place<CBorderOb>(page, "A1", CRect(100, 400, 200, 460));
+    CConnectOb* c = Connector(page, "C", {{200, 130}, {400, 130}});
+    DeleteByCode(page, "A1");
+    EXPECT_EQ(c->GetConnection()->ends[0].target, "A");
+    EXPECT_EQ(c->GetConnection()->ends[1].target, "B");
+    // The ends still follow their targets.
+    b->Move(0, 100);
+    b->Update(1, 0);
+    EXPECT_EQ(c->EndAt(0), CPoint(200, 130));
+    EXPECT_EQ(c->EndAt(1), CPoint(400, 230));
 }
 
 TEST(Connector, IntersectsRectByPointsAndSegments) {
